In a scene with more than four active directional lights or more than eight active point lights, the light marked as the key light can be among those left out. It then neither lights the scene nor casts its shadow, even though it is the one light the author singled out.

The marked light nearest the camera should always be among the lights drawn, with its shadow whenever shadows are on. Turning shadows off should not change which lights shine. The limits stay, so a less important light of the same kind gives way. Scenes within the limits should look as they do now.

The shader has room for a fixed number of lights, kMaxDirectional being 4 and kMaxPoint being 8, and setLights decides which lights get those places. Directional lights are taken in scene order until four are collected. Point lights are sorted by distance to the camera and the first eight are taken. Neither rule looks at whether a light is the key light, and the comment above the function admits the result: when the key light is left out, the frame has no shadow.

In the directional branch the cause is the order of two checks. The size test on dirTo returns from the visitor before light is compared with keyLight, so a key light that comes fifth is never recognised. The point loop has the same shape: it breaks once pointAt holds eight entries, and the comparison with keyLight sits after that break. In both cases shadowAt keeps its initial kNoShadow and index 0, and the light's colour never reaches the upload.

Losing the shadow is only half of the damage. The key light is by definition a light marked castShadows, and the component's own comment calls that the mark of a room's key light. When it is dropped, the room loses its main illumination too, while minor lights that happen to come earlier keep their places. For point lights it also depends on the camera: as the eye moves, eight small unmarked lamps can become nearer than the marked one, and the key light vanishes at that moment.

Take five active directional lights A, B, C, D and E in scene order, with only E marked. Today A to D fill dirTo, and E meets a size of 4 and returns. The upload gets uShadowKind 0, uShadowIndex 0 and four lights without E. What I want is A, B, C and E, with uShadowKind 1 and uShadowIndex 3.

For point lights, take twelve lamps at distances 1 to 12 from the camera, with only the one at distance 10 marked. Today the loop stops after the lamp at distance 8, so the marked lamp contributes nothing and uShadowKind is 0. Afterwards the lamps at distances 1 to 7 stay and the marked lamp takes the eighth place, giving uShadowKind 2 and uShadowIndex 7. The lamp at distance 8 is the one that gives way.

The simplest alternative is to raise the two limits. That only moves the number at which the fault appears, and the comment beside the constants says the fragment shader's arrays have to change with them. Every shaded pixel would probably also pay for the longer loops, so I leave the limits alone and correct the choice instead.

Another option is to put the key light first in each list. It is safe, but it reorders the uploaded lights even in scenes that fit, and I prefer such scenes to send exactly the arrays they send today. So the marked light keeps its natural place when that place is within the limit, and takes the last place only when it would otherwise be cut. The light it displaces is the least favoured of those kept: the latest in scene order for directional lights, the farthest for point lights.

Both kinds need the same rule, so I put it in one small helper, fitLights. It takes an ordered list, the number of places and the marked light, shortens the list and returns the marked light's index, or -1 when the list does not hold it. This means the lights have to be collected before anything is derived from them. setLights therefore gathers Light pointers first, fits both lists, and only then computes directions, positions, colours and ranges.

There is a second case to settle, which is what happens with shadows turned off. The keyLight argument stands for a light whose shadow map is ready, so it is null in that case. If the choice of lights rested on keyLight alone, switching shadows off would drop the key light from a crowded scene and bring back the light it had displaced. A shadow setting should not relight the room.

For that reason I separate the two roles. The light that is guaranteed a place is keyLight when there is one, and otherwise whatever findKeyLight returns for the same scene and camera position. The shadow uniforms still depend on keyLight being non-null. With E marked and shadows off, the directional list is still A, B, C and E, while uShadowKind is 0. The extra findKeyLight call happens only when no keyLight was handed in, and it probably costs one walk over the scene, which is acceptable next to the walk setLights makes anyway.

Several edge cases need no special branch. When no light is marked, the helper searches for a null pointer, and since null lights are never collected it finds nothing and simply cuts the list, as happens today. An empty list gives -1 and stays empty. A marked light can be in only one of the two lists, because each light goes into one by its kind, so the other call returns -1. When the list is exactly full, a marked light in the last place has an index below the limit and nothing is displaced.

The index must count uploaded lights and not collected ones, because uShadowIndex has to name an entry in the arrays that are sent. The helper returns the position after the replacement, so the twelve lamps above yield 7 and not 9. The visitor reads the first Light component on each object; findKeyLight probably picks its light the same way, which is worth checking, since a second Light on one object would otherwise be chosen but never found in the list.

One consequence is deliberate. A marked point light far from the camera now always holds a place, even if its range reaches nothing in the picture, and in a crowded scene this costs the eighth nearest lamp. I accept that, because marking a light is an explicit statement by the author, and scenes that do not exceed the limits are unaffected. The derivation of each value stays as it is, including the negated forward direction and the lower bound of 1e-3 on the range.

A test should render a scene with five directional lights whose last one is marked, and check that the marked light both brightens a surface facing it and darkens the area behind a caster. A matching scene needs eight unmarked point lights nearer than a marked one. Each should be repeated with setShadows(false), where the brightness in unshadowed areas should match. A scene with exactly four directional or eight point lights should keep its present picture, which guards the boundary in the helper.

@@ -27,7 +27,8 @@
 namespace {
 
 // These two limits are also the array sizes 4 and 8 written into the fragment shader; change both
-// sides together, or the light loops and uploads no longer match the arrays.
+// sides together, or the light loops and uploads no longer match the arrays. A scene may hold more
+// lights than this; fitLights then decides which are left out, and never leaves out the marked one.
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxPoint = 8;
 constexpr int kPictureSide = 512;
@@ -247,6 +248,23 @@
   return false;
 }
 
+// Cuts a list of lights down to the places the shader has for their kind. Returns the place of the
+// marked light in the list, or -1 when the list does not hold it. The lights that matter most come
+// first, so the cut takes the last ones; a marked light among those gets the last place kept. With
+// 8 places and the marked light tenth of twelve, the first seven stay and it becomes the eighth.
+int fitLights(std::vector<const Light*>& lights, int places, const Light* marked) {
+  const auto limit = static_cast<std::size_t>(places);
+  const auto found = std::find(lights.begin(), lights.end(), marked);
+  const bool held = found != lights.end();
+  auto place = static_cast<std::size_t>(found - lights.begin());
+  if (held && place >= limit) {
+    place = limit - 1;
+    lights[place] = marked;
+  }
+  if (lights.size() > limit) lights.resize(limit);
+  return held ? static_cast<int>(place) : -1;
+}
+
 // Horizontal and vertical share of the text's box left of and below its anchor.
 Vec2 anchorShare(TextAlignment alignment) {
   // The enum has to run row by row from the top left, three to a row. Value 5 is column 2 of row 1
@@ -498,46 +516,65 @@
 }
 
 // Uploads fog, ambient light and the lights. Directional lights are taken in scene order up to
-// four, point lights by distance to the camera up to eight. If the key light is among those left
-// out, shadowAt stays at kNoShadow and the frame has no shadow.
+// four, point lights by distance to the camera up to eight. The marked light nearest the camera
+// always gets a place, at the cost of the last light of its kind when there are too many. keyLight
+// is that light when its shadow map is ready; null means a frame without a shadow, but the marked
+// light still shines.
 void Renderer::setLights(const Scene& scene, const Vec3& cameraPosition, const Light* keyLight) {
   const RenderSettings& settings = scene.renderSettings();
   program_->set("uAmbient", Vec3(settings.ambientColor));
   program_->set("uFog", settings.fog ? 1 : 0);
   program_->set("uFogColor", Vec3(settings.fogColor));
   program_->set("uFogDensity", settings.fogDensity);
-  std::vector<Vec3> dirTo, dirColor, pointAt, pointColor;
-  std::vector<float> pointRange;
-  std::vector<std::pair<float, const Light*>> points;
-  std::pair<int, int> shadowAt{kNoShadow, 0};  // kind and index of the key light among those drawn
+  // Looked up here when there is no shadow, so that turning shadows off does not change which
+  // lights shine.
+  const Light* marked = keyLight ? keyLight : findKeyLight(scene, cameraPosition);
+  std::vector<const Light*> directional;
+  std::vector<std::pair<float, const Light*>> points;  // with their distance to the camera
   scene.forEachObject([&](Object& o) {
     if (!o.activeInHierarchy()) return;
     const Light* light = o.getComponent<Light>();
     if (!light) return;
     if (light->kind == LightKind::Directional) {
-      if (dirTo.size() >= kMaxDirectional) return;
-      // The index is the light's place among those uploaded, read before the push: a third
-      // directional light gets index 2, as the shader's loop counts.
-      if (light == keyLight) shadowAt = {kDirectionalShadow, static_cast<int>(dirTo.size())};
-      // A light shines along its forward; surfaces face back towards it.
-      dirTo.push_back(-glm::normalize(o.worldRotation() * Vec3(0, 0, 1)));
-      dirColor.push_back(Vec3(light->color) * light->intensity);
+      directional.push_back(light);
       return;
     }
     points.emplace_back(distance(o.worldPosition(), cameraPosition), light);
   });
   // The nearest point lights matter most when there are more than the shader takes.
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, light] : points) {
-    if (pointAt.size() >= kMaxPoint) break;
-    if (light == keyLight) shadowAt = {kPointShadow, static_cast<int>(pointAt.size())};
+  std::vector<const Light*> nearest;
+  nearest.reserve(points.size());
+  for (const auto& entry : points) nearest.push_back(entry.second);
+  const int directionalPlace = fitLights(directional, kMaxDirectional, marked);
+  const int pointPlace = fitLights(nearest, kMaxPoint, marked);
+
+  std::vector<Vec3> dirTo, dirColor, pointAt, pointColor;
+  std::vector<float> pointRange;
+  for (const Light* light : directional) {
+    // A light shines along its forward; surfaces face back towards it.
+    dirTo.push_back(-glm::normalize(light->object().worldRotation() * Vec3(0, 0, 1)));
+    dirColor.push_back(Vec3(light->color) * light->intensity);
+  }
+  for (const Light* light : nearest) {
     pointAt.push_back(light->object().worldPosition());
     pointColor.push_back(Vec3(light->color) * light->intensity);
     // The shader divides by the square of the range, so zero is not let through.
     pointRange.push_back(std::max(light->range, 1e-3f));
   }
-  program_->set("uShadowKind", shadowAt.first);
-  program_->set("uShadowIndex", shadowAt.second);
+  // The index is the light's place among those uploaded: a third directional light gets index 2,
+  // as the shader's loop counts. A light has one kind, so at most one of the two places is set.
+  ShadowKind shadowKind = kNoShadow;
+  int shadowIndex = 0;
+  if (keyLight && directionalPlace >= 0) {
+    shadowKind = kDirectionalShadow;
+    shadowIndex = directionalPlace;
+  } else if (keyLight && pointPlace >= 0) {
+    shadowKind = kPointShadow;
+    shadowIndex = pointPlace;
+  }
+  program_->set("uShadowKind", shadowKind);
+  program_->set("uShadowIndex", shadowIndex);
   program_->set("uDirectionalCount", static_cast<int>(dirTo.size()));
   // An empty vector has no first element to take the address of. The zero count already keeps the
   // shader from reading the arrays.
